The player sheet tests cover a failed load and an unreadable answer to a friend request, but they miss several other failures. A profile that cannot be decoded is untested. So are a friend request the server refuses, one whose answer is lost, a lost answer whose follow-up read also fails, and an unreadable answer that arrives after the sheet has closed. Please cover these, checking which requests are sent and in what order. These are the cases where the sheet could repeat a request or show a wrong relation. Keep every existing check at least as strict.

The friendship action on this sheet changes something on the server, so each kind of failure needs its own behaviour. A refusal is final. A lost or unreadable answer may hide a request that was applied. The present friendship test drives one failure only, an answer whose `status` is the number 5, followed by a success. Refusals and dropped connections during the action are not exercised there, and neither is a failed read afterwards.

The load side has a smaller gap. The table in the failed-load test holds a 404 with a code word and a dropped connection. The case of a profile that arrives but cannot be decoded is checked only through `failureText` with a plain `std::runtime_error`. That shows what the text would be, but not that `load()` catches such a failure and ends with it. A reply of `{"id": 5}` closes the gap, because a member of the wrong JSON type fails the whole reply with a `DecodeError`.

For that third row the expected error is the connection text, since the sheet's contract gives that text to any failure that is not an `ApiException`. I also check that `player()` stays empty in all three rows. In addition, I check that `loading()` is true immediately after `open()`. The recorded backend answers on a later turn of the event loop, so neither a player nor an error can exist at that moment. Without this check, the loop could not tell a load that really ran from one that was over at once.

The present friendship test checks only that three requests were made. A count of three would also hold if the sheet sent the friend request twice and never read the player again, which is exactly the mistake worth catching. I therefore want a readable form of the traffic, with methods and paths in arrival order. With the unreadable answer, the present check compares 3 with 3. The new one compares the whole text `GET /players/p2, POST /me/friends/request, GET /players/p2`, so it is strictly stronger.

I return that traffic as one joined `QString` instead of a list. The file already compares `QString` values with `EXPECT_EQ`, so a mismatch is reported in the same way as the other checks, and each expectation fits on a line or two. Per-request checks on index, method and path would say the same thing at greater length. They would also need a separate size check first, to keep the indexing safe.

The refusal case uses a 409 with `state_changed`. `ChangeOutcome` hands a refusal back as it came and starts no read-back, so the traffic must stop at one GET and one POST. The sheet should show `state_changed`, the relation should remain `none`, and the button should be enabled again. If someone later treated every failure as uncertain, a second GET would appear in the traffic and this case would fail.

For a lost answer, the interesting outcome is that the server did apply the request. I load the sheet with the relation `none`, then script the profile as `outgoing` before the click, and drop the POST. The read-back then finds `outgoing`, so the button must read "En attente de sa réponse" and be disabled. In the present unreadable case the profile keeps the unknown relation `cousins` on both reads. That test therefore cannot show that the sheet takes its relation from what was read back.

I leave the error text out of the lost-answer case. The present test already pins the wording for an unconfirmed action, and I am not certain that the sheet words it the same way when the read-back shows the request went through. That would have to be checked in the sheet's implementation. The relation, the button and the request order are what protect the user here, and they follow from the documented contract.

The hardest state is a lost answer followed by a read that fails as well. The sheet then does not know whether the request was applied, and its button must stay busy until a read succeeds. I script a 500 for the profile, wait until three requests are out and none is waiting, and require that `pressable` is false. A further click must leave the count at 3, because a fourth request at that point would be a repeated friend request or an unplanned read.

Recovery from that state runs on virtual time. `ChangeOutcome` retries the read after growing waits, the first of which is `kRetryWaitsMs[0]`. I use that constant instead of copying its value, so the test follows the program if the wait is tuned. Advancing inside `test::until` avoids depending on the exact turn at which the retry timer is armed. Because the profile now answers, one retry is enough, and the full sequence is GET, POST, GET, GET however often the clock moves.

I do not call `settled()` in the middle of that case. It waits for `busy()` to become false, and I do not know whether the sheet keeps that flag raised for the whole unknown period or only marks the button. Waiting on the backend's own counters works with either choice. Once the relation has become `outgoing`, `settled()` is a safe wait again.

The last test closes the sheet during the profile request, but nothing there covers closing during the friendship action. I hold an unreadable answer for 500 ms, confirm that the sheet is busy and its button cannot be pressed, close the sheet, and wait for the widget to be deleted. Advancing 600 ms then delivers the answer. The traffic must still be one GET and one POST, because a read-back on behalf of a destroyed sheet would serve nobody. I choose the unreadable answer over a drop because the file already relies on delayed answers.

The new cases share a start: open, let the load end, and make sure there is a friendship button. A helper that returns null when any of this fails lets each test stop with a fatal assertion, as the present ones do. A second helper clicks the button and waits for the action, and it also replaces the repeated click sequence in the existing test. Its result goes into `ASSERT_TRUE`, so a stuck action still ends the test. The icon test's replacement of `cousins` becomes a shared function, since the new cases need the same profiles.

All of this stays within the test file, because the header already exposes `relation()`, `busy()`, `error()` and the buttons. I leave accepting an incoming request out. Its endpoint would have to be confirmed first, and guessing it could pin the wrong path. What the tests should establish is narrower: a known refusal causes no extra read, an uncertain outcome is resolved by reading, and an uncertain outcome never allows the request to be repeated.

@@ -4,6 +4,7 @@
 #include "app/l10n/app_localizations.h"
 #include "app/net/api_client.h"
 #include "app/net/api_exception.h"
+#include "app/net/change_outcome.h"
 #include "app/ui/kit/buttons.h"
 #include "app/ui/kit/navigator.h"
 #include "app/ui/kit/progress.h"
@@ -18,12 +19,16 @@
 using namespace Qt::StringLiterals;
 
 // Profile reply shared by the tests. Its "friendship" value is none of the relations the sheet
-// names, so the friend button starts from the unknown case, and the icon test swaps that word for
-// each relation it checks.
+// names, so the friend button starts from the unknown case, and profileWith swaps that word for
+// the relation a test needs.
 constexpr const char* kProfile =
     R"({"id": "p2", "tag": "ALI002", "displayName": "Ali", "avatarUrl": "",
         "stats": {"rating": 1180, "matches": 12, "wins": 7, "winRate": 58},
         "vip": false, "isMe": false, "friendship": "cousins"})";
+
+test::ScriptedReply profileWith(const char* friendship) {
+    return test::ScriptedReply::json(200, QByteArray(kProfile).replace("cousins", friendship));
+}
 
 // Each test runs with French texts and a plain root page under the navigator, so sheets open above
 // it and a depth of 1 means only the root is left.
@@ -67,6 +72,32 @@
         return false;
     }
 
+    // Opens a sheet and lets its load end. It is null if the load does not end or leaves no
+    // friendship button, which every caller turns into a fatal assertion.
+    PlayerSheet* openLoaded() {
+        PlayerSheet* sheet = open();
+        const bool done = settled(sheet);
+        settle();
+        return done && sheet->friendButton() ? sheet : nullptr;
+    }
+
+    // Clicks the friendship button and lets the action end; whether it ended.
+    bool pressFriend(const PlayerSheet* sheet) {
+        QTest::mouseClick(sheet->friendButton(), Qt::LeftButton);
+        const bool done = settled(sheet);
+        settle();
+        return done;
+    }
+
+    // "GET /players/p2, POST ..." in arrival order.
+    QString served() const {
+        QStringList lines;
+        for (const auto& request : backend.requests()) {
+            lines << QString::fromUtf8(request.method + ' ' + request.path);
+        }
+        return lines.join(u", "_s);
+    }
+
     test::RecordedReplies backend;
     int gifts = 0;
 };
@@ -77,16 +108,21 @@
         test::ScriptedReply reply;
         QString error;
     };
-    // An API error whose code is shown as it stands, then a dropped connection.
+    // An API error whose code is shown as it stands, a dropped connection, then a profile that
+    // cannot be decoded.
     for (const Case& c : {Case{test::ScriptedReply::json(404, R"({"error": "player_notFound"})"),
                                u"player_notFound"_s},
                           // No answer at all: the client's connection text.
-                          Case{test::ScriptedReply::drop(), connection}}) {
+                          Case{test::ScriptedReply::drop(), connection},
+                          // A number where the id's text is expected fails the whole reply.
+                          Case{test::ok(R"({"id": 5})"), connection}}) {
         backend.on("GET", "/players/p2", c.reply);
         PlayerSheet* sheet = open();
+        EXPECT_TRUE(sheet->loading());
         ASSERT_TRUE(settled(sheet));
         settle();
         EXPECT_EQ(sheet->error(), c.error);
+        EXPECT_FALSE(sheet->player());
         EXPECT_FALSE(spinning(sheet));
         EXPECT_EQ(sheet->friendButton(), nullptr);
         EXPECT_EQ(sheet->giftButton(), nullptr);
@@ -114,20 +150,14 @@
     // An unknown relation offers the request.
     EXPECT_EQ(sheet->friendButton()->text(), u"Ajouter en ami"_s);
     // An answer that cannot be read may hide a request sent: the player is read again.
-    QTest::mouseClick(sheet->friendButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled(sheet));
-    settle();
+    ASSERT_TRUE(pressFriend(sheet));
     EXPECT_EQ(sheet->error(), u"L'action n'a pas pu être confirmée — sa fiche est à jour"_s);
-    // Three requests: the profile GET, the friend POST, and a second GET that reads the player
-    // again.
-    EXPECT_EQ(backend.requests().size(), 3);
+    EXPECT_EQ(served(), u"GET /players/p2, POST /me/friends/request, GET /players/p2"_s);
     EXPECT_TRUE(sheet->friendButton()->isEnabled());
 
     // The second click gets this reply, set after the first one.
     backend.on("POST", "/me/friends/request", test::ok(R"({"status": "accepted"})"));
-    QTest::mouseClick(sheet->friendButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled(sheet));
-    settle();
+    ASSERT_TRUE(pressFriend(sheet));
     // Though the answer says "accepted", the relation shown is outgoing, waiting on the other
     // player, and the button is disabled.
     EXPECT_EQ(sheet->relation(), u"outgoing"_s);
@@ -142,6 +172,67 @@
     // Depth 1 means only the root page is left: the sheet was closed and the gift callback ran
     // once.
     EXPECT_EQ(navigator().depth(), 1);
+}
+
+TEST_F(PlayerSheetTest, ARefusedRequestShowsItsTextAndReadsNothingAgain) {
+    backend.on("GET", "/players/p2", profileWith("none"));
+    backend.on("POST", "/me/friends/request",
+               test::ScriptedReply::json(409, R"({"error": "state_changed"})"));
+    PlayerSheet* sheet = openLoaded();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pressFriend(sheet));
+    EXPECT_EQ(sheet->error(), u"state_changed"_s);
+    // A refusal is a known outcome: no second GET follows it.
+    EXPECT_EQ(served(), u"GET /players/p2, POST /me/friends/request"_s);
+    EXPECT_EQ(sheet->relation(), u"none"_s);
+    EXPECT_TRUE(sheet->friendButton()->isEnabled());
+}
+
+TEST_F(PlayerSheetTest, ALostAnswerTakesTheRelationReadBack) {
+    backend.on("GET", "/players/p2", profileWith("none"));
+    backend.on("POST", "/me/friends/request", test::ScriptedReply::drop());
+    PlayerSheet* sheet = openLoaded();
+    ASSERT_NE(sheet, nullptr);
+    // The server applied the request although its answer is lost.
+    backend.on("GET", "/players/p2", profileWith("outgoing"));
+    ASSERT_TRUE(pressFriend(sheet));
+    EXPECT_EQ(served(), u"GET /players/p2, POST /me/friends/request, GET /players/p2"_s);
+    EXPECT_EQ(sheet->relation(), u"outgoing"_s);
+    EXPECT_EQ(sheet->friendButton()->text(), u"En attente de sa réponse"_s);
+    EXPECT_FALSE(sheet->friendButton()->isEnabled());
+}
+
+TEST_F(PlayerSheetTest, AnUnknownOutcomeHoldsTheButtonUntilThePlayerIsRead) {
+    backend.on("GET", "/players/p2", profileWith("none"));
+    backend.on("POST", "/me/friends/request", test::ScriptedReply::drop());
+    PlayerSheet* sheet = openLoaded();
+    ASSERT_NE(sheet, nullptr);
+    // The answer is lost and the read after it fails too.
+    backend.on("GET", "/players/p2", test::ScriptedReply::json(500, R"({"error": "internal"})"));
+    QTest::mouseClick(sheet->friendButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::until([&] {
+        settle();
+        return backend.requests().size() == 3 && backend.waiting() == 0;
+    }));
+    settle();
+    EXPECT_FALSE(pressable(sheet->friendButton()));
+    // A click now must not repeat the request.
+    QTest::mouseClick(sheet->friendButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(backend.requests().size(), 3);
+
+    // The read is tried again on its own, and this one succeeds.
+    backend.on("GET", "/players/p2", profileWith("outgoing"));
+    ASSERT_TRUE(test::until([&] {
+        advance(ChangeOutcome::kRetryWaitsMs[0]);
+        return backend.requests().size() == 4;
+    }));
+    ASSERT_TRUE(test::until([&] { return sheet->relation() == u"outgoing"_s; }));
+    ASSERT_TRUE(settled(sheet));
+    settle();
+    EXPECT_EQ(served(), u"GET /players/p2, POST /me/friends/request, "
+                        "GET /players/p2, GET /players/p2"_s);
+    EXPECT_FALSE(sheet->friendButton()->isEnabled());
 }
 
 TEST_F(PlayerSheetTest, TheFriendshipButtonShowsTheIconOfTheRelation) {
@@ -153,9 +244,7 @@
     for (const Case& c : {Case{"friends", Icon::personCheck}, Case{"outgoing", Icon::hourglass},
                           Case{"incoming", Icon::personAdd}, Case{"none", Icon::personAdd}}) {
         SCOPED_TRACE(c.friendship);
-        backend.on(
-            "GET", "/players/p2",
-            test::ScriptedReply::json(200, QByteArray(kProfile).replace("cousins", c.friendship)));
+        backend.on("GET", "/players/p2", profileWith(c.friendship));
         PlayerSheet* sheet = open();
         ASSERT_TRUE(settled(sheet));
         settle();
@@ -195,5 +284,25 @@
     EXPECT_TRUE(sheet.isNull() || !sheet->player());
 }
 
+TEST_F(PlayerSheetTest, AnUnreadableAnswerAfterTheSheetClosedReadsNothingBack) {
+    backend.on("GET", "/players/p2", profileWith("none"));
+    backend.on("POST", "/me/friends/request", test::later(test::ok(R"({"status": 5})"), 500));
+    QPointer<PlayerSheet> sheet = openLoaded();
+    ASSERT_FALSE(sheet.isNull());
+    QTest::mouseClick(sheet->friendButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::until([&] { return backend.requests().size() == 2; }));
+    EXPECT_TRUE(sheet->busy());
+    EXPECT_FALSE(pressable(sheet->friendButton()));
+    navigator().close(sheet);
+    ASSERT_TRUE(test::until([&] {
+        settle();
+        return sheet.isNull();
+    }));
+    advance(600);
+    ASSERT_EQ(backend.waiting(), 0);
+    settle();
+    EXPECT_EQ(served(), u"GET /players/p2, POST /me/friends/request"_s);
+}
+
 }  // namespace
 }  // namespace vorlen
